The fuzz target walks the grapheme clusters of a message but never calls `truncate_graphemes`, and it accepts a `grapheme_prefix` result of the wrong length as long as it is some shorter start of the text. Please have it verify that short cuts of a message land exactly on cluster boundaries, with the ellipsis present only when something was cut off, so that a split accent or emoji aborts the run.

The grapheme part of the target counts the clusters with `next_grapheme_boundary`, then calls `grapheme_prefix` once with `n = size % 7`. Its final check asks for two things: the text starts with `head`, and `head` is the whole text exactly when `clusters <= n`. When the text has more than `n` clusters, any shorter start of it passes. For "abcdefgh", `size` is 8 and `n` is 1, so a prefix of "abc" would be accepted although only "a" is right. `truncate_graphemes` is not exercised here, although its header promises that a cut never splits a letter from its accents.

Tying `n` to the byte count also limits what one input can reach. "hello" always gets `n` equal to 5, which is the whole text, so that input never tests a real cut. The loop already knows the right answer for smaller values of `n`: at the top of each pass, `clusters` clusters have been counted and they stop at byte `p`. That gives an expected end for a cut without a second segmentation in the harness, so I compare against it there. Merely adding a call to `truncate_graphemes` beside the last check would leave the position of the cut unverified.

A local `check_cut` takes `n` and the expected end. It requires `grapheme_prefix` to equal the text up to that end, and `truncate_graphemes` to equal the same bytes, followed by the ellipsis if the end is short of the text. I write the ellipsis as its three UTF-8 bytes so that the comparison does not depend on the compiler's execution character set. Building the expected value needs `std::string`, hence the `<string>` include, and the opening comment should mention the cuts as well.

Take "e" followed by U+0301 and "x": 4 bytes and 2 clusters. Today `n` is 4 and only the whole text is checked. With the new checks, `n` of 0 must give an empty prefix and a bare ellipsis, and `n` of 1 must give the first 3 bytes, with the ellipsis after them in the truncated form. A result that kept only the "e" would abort. After the loop, `n` of 2 is the exact fit and `n` of 3 is one more than needed. Both must return the text without an ellipsis, which is where an off-by-one error would show. An empty message skips the loop and reaches just those last two calls, with `n` of 0 and 1.

Each cut probably segments again from the start of the text, so doing this at every boundary could make long inputs quadratic. I therefore stop the cuts inside the loop at 6 clusters, the largest `n` that `size % 7` yields, and the two calls after the loop add a fixed number of passes. The existing check with `n = size % 7` stays as it is, since it also covers values of `n` well above the cluster count.

@@ -1,8 +1,10 @@
 // Message markup: the spans with their delimiters put back give the message,
 // links hold no character that ends a link, and the helpers built on the
-// same rules agree with the spans. Also walks the grapheme boundaries.
+// same rules agree with the spans. Also walks the grapheme boundaries and
+// checks that texts are cut at them.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "markup/markup.hpp"
@@ -82,12 +84,29 @@
     check(q->at < text.size() && text[q->at] == '@' && q->query == text.substr(q->at + 1) && q->query.size() <= 32);
   }
 
+  // Cuts the text to n clusters, which must stop at the byte offset end. For "abc", n = 2 and
+  // end = 2 ask for the prefix "ab" and the truncation "ab…"; n = 3 and end = 3 ask for "abc" from
+  // both.
+  const auto check_cut = [text](std::size_t n, std::size_t end) {
+    check(grapheme_prefix(text, n) == text.substr(0, end));
+    std::string expected(text.substr(0, end));
+    if (end < text.size()) expected += "\xE2\x80\xA6";  // "…" in UTF-8
+    check(truncate_graphemes(text, n) == expected);
+  };
+
   std::size_t clusters = 0;
   for (std::size_t p = 0; p < text.size(); ++clusters) {
+    // The clusters counted so far stop at p. Only short cuts are tried, so that a long text does
+    // not get one cut per cluster.
+    if (clusters <= 6) check_cut(clusters, p);
     const std::size_t next = next_grapheme_boundary(text, p);
     check(next > p && next <= text.size());
     p = next;
   }
+  // An exact fit and room for one more cluster both leave the text whole.
+  check_cut(clusters, text.size());
+  check_cut(clusters + 1, text.size());
+
   // n runs from 0 to 6; the prefix is the whole text just when the text has at most n clusters.
   const std::size_t n = size % 7;
   const std::string_view head = grapheme_prefix(text, n);
